A camera setting should always match its latest usable property description, and today it can drift. When the form changes, the previous list or range stays behind. A reply that ends before the form flag or inside a range still overwrites the data type and read-only state; it should change nothing and be noted in the debug log. Types we cannot decode, such as arrays, should count as having no form. When a new list moves the current value, listeners should get its new index without a write to the camera. Lists cut short should still load as far as they reach.

updateEnumFromReply() reads the GetDevicePropDesc reply straight into the members as it goes. m_dataType is assigned first, then m_factoryDefault, m_describedValue and m_formFlag, and only after that does the code branch on the form. By the time it learns what kind of description it has, half of the setting is already overwritten. Four separate problems follow from that structure, and I want to solve them together by decoding first and applying second.

The first problem is stale form data. The branch for m_formFlag == 1 writes m_rangeMin, m_rangeMax and m_step but does not touch m_enum. The branch for m_formFlag == 2 writes m_enum but does not touch the range. With neither form, both stay. Since changeIndex() sends m_enum.at(index) for any index inside the list, a leftover list is more than cosmetic: it can still be used to write a value that the latest description no longer offers.

Take a UINT16 property first described with the values 280, 400 and 560, and then with a range from 280 to 2200 and a step of 10. Under the present lines the range is stored and changedEnum is emitted, but m_enum still holds three entries, so changeIndex(2) queues a write of 560 (given ascending order). Under the new lines m_enum is empty after the second description, so the same call fails its size check and sends nothing.

The second problem is a reply that ends early. The PTP readers treat bytes past the end as 0, which is safe for memory but gives false contents. An empty reply with an Ok response sets m_dataType to 0 and, because byte 4 reads as 0, makes the setting read-only. replyReady() then calls updateValue() with an expected size of 0, the value decodes to an invalid QVariant, and setInternalValue() announces it as a change if a valid value was stored. One bad reply therefore wipes a working setting until the next good one.

I prefer to ignore such a reply entirely and write a line to the camera's debug log. The members then keep what the last complete description said, and the value request that follows still uses the earlier data type. A reply counts as incomplete when it has fewer than 5 bytes, when it ends before the form flag, or when a range does not contain its whole minimum, maximum and step. For a 16-bit type the form flag sits at byte 9, so a 9-byte reply is rejected and a 10-byte reply with flag 0 is accepted.

Enumerations need a softer rule. The present loop stops at the end of the reply when the count promises more entries than arrive, and the camera tests already pass both a full and a cut description to an aperture setting. I keep that tolerance: a short list is taken as far as it reaches, and a reply that ends right after the flag gives an empty list, as it does now. An entry with only some of its bytes is still read with the missing bytes as 0. I leave that alone, because being stricter there would change what callers get from cut lists today.

The third problem is a type whose length is 0, meaning unknown or array. bwReadPtpVariant() does not advance the position for it, so the form flag is read from byte 5, which in an array property is the low byte of the element count. A UINT16 array type, 0x4004, whose default has two elements is taken for an enumeration, and one with a single element is taken for a range. I considered stepping over the arrays to reach the real flag, but their values could not be decoded anyway. So I record the type and the read-only state and report form flag 0 with no list or range.

The fourth problem is the index. setInternalValue() returns early when the value is unchanged, which is right for the value but misses a moved list. Suppose the value is 400 in the ascending list 280, 400, 560, at index 1, and the next description lists 400, 560, 800. The value reply brings 400 again, so changedIndex is not emitted, yet index 1 now means 560. The new code emits changedIndex(0) after changedEnum, so listeners have the new list before they get the index. Widgets probably refill and reselect on changedEnum themselves; for them the extra signal repeats what they already show.

That signal has to be emitted with m_internalChange set, just as setInternalValue() does it, or a widget reacting to it could send the value back through changeIndex() and setValue(). I emit it only when the list itself differs and the stored value is valid, so a first description that arrives before any value announces no index. If the camera changes the value along with the list, listeners first get the old value's index in the new list, when it is there, and then the signals from the value reply.

For the structure I use a small file-local struct and a few reading functions in an anonymous namespace. The alternative was to clear the opposite members inside each existing branch. That would fix the stale data, but the type and read-only state would still be overwritten before the end of the reply was known, and the three places that assign m_readOnly and emit changedEnum would remain. With a decoded description there is one comparison, one assignment of the members and one changedEnum. Nothing has to be declared outside this source file.

The comparison needs some care. Clearing a range compares valid values with invalid ones, and setInternalValue() already insists on equal validity as well as equality for that reason. I move that test into one helper and use it for the stored value and the three range fields. The list is still sorted before it is compared, so an unchanged description in a different order from the sorted one does not emit. allSettingsReadOnly() still overrides whatever the get/set byte says.

Several comments have to follow. The one in setValue() and the one in changeIndex() name setInternalValue() as the only source of the signals they guard against, which stops being true. The comment in replyReady() says the value is decoded with the type just learned, and after an incomplete description that is the type learned earlier.

A test should feed one setting an enumeration and then a range and check that allowedCount() is 0 and the range is present, then go the other way and check that the range is invalid. It should send a 9-byte UINT16 description after a good one and check that dataType(), the read-only state and the list are unchanged and that changedEnum is not emitted. An array type should give formFlag() 0. For the moved list, a slot that calls changeIndex() from changedIndex should queue no SetDevicePropValue, and the emitted index should be 0 in the example above.

@@ -1,12 +1,14 @@
 /*
  * Keeps one camera setting in step with a PTP device property through self-deleting asynchronous
  * commands. update() asks for the property description, and its reply feeds updateEnumFromReply(),
- * which learns the data type, the read-only state and the allowed range or list. It then calls
- * updateValue(), whose reply goes to setInternalValue(). Writes from setValue() or changeIndex()
- * only queue a SetDevicePropValue, so the stored value and the changed signals move only when a
- * later value reply arrives. While those signals are emitted, the m_internalChange flag makes any
- * writes they trigger do nothing; the rest of the file turns raw values of particular properties
- * into display text and icons.
+ * which learns the data type, the read-only state and the allowed range or list. The reply is
+ * decoded completely before the setting takes anything from it, so a reply that breaks off leaves
+ * the setting as it was. The reply handler then calls updateValue(), whose reply goes to
+ * setInternalValue(). Writes from setValue() or changeIndex() only queue a SetDevicePropValue, so
+ * the stored value and its signals move only when a later value reply arrives; changedIndex is also
+ * emitted when a description changes the list around the stored value. While those signals are
+ * emitted, the m_internalChange flag makes any writes they trigger do nothing; the rest of the file
+ * turns raw values of particular properties into display text and icons.
  */
 #include "camera/bwptpcameraproperty.h"
 
@@ -17,6 +19,94 @@
 
 #include <QDebug>
 
+namespace {
+
+// The form flag of a property description: which kind of form data follows it.
+enum DescriptionForm : quint8 {
+    FormNone = 0,
+    FormRange = 1,
+    FormEnumeration = 2,
+};
+
+// Fixed part of a description: property code in bytes 0 and 1, data type at 2, the get/set byte at
+// 4. The factory default starts right behind it.
+const qint64 dataTypeOffset = 2;
+const qint64 getSetOffset = 4;
+const qint64 factoryDefaultOffset = 5;
+
+// One decoded GetDevicePropDesc reply. The range fields stay invalid and the list stays empty
+// unless the description has that form.
+struct PropertyDescription
+{
+    quint16 dataType = PtpTypeUndef;
+    bool writable = false;
+    QVariant factoryDefault;
+    QVariant currentValue;
+    quint8 formFlag = FormNone;
+    QVariant minimum;
+    QVariant maximum;
+    QVariant step;
+    QList<QVariant> values;
+};
+
+// Equality alone may not tell an invalid value from a valid one, so the validity has to match too.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isValid() == b.isValid();
+}
+
+// Minimum, maximum and step. Returns false when the reply ends inside them.
+bool readRange(const QByteArray &reply, qint64 *pos, PropertyDescription *description)
+{
+    description->minimum = bwReadPtpVariant(description->dataType, reply, pos);
+    description->maximum = bwReadPtpVariant(description->dataType, reply, pos);
+    description->step = bwReadPtpVariant(description->dataType, reply, pos);
+    return *pos <= reply.size();
+}
+
+// A 16-bit count followed by that many values. A count larger than the reply holds stops at its
+// end, so a list that was cut short is taken as far as it reaches.
+void readEnumeration(const QByteArray &reply, qint64 *pos, PropertyDescription *description)
+{
+    const int count = bwBaUint16(reply, *pos);
+    *pos += 2;
+    for (int i = 0; i < count && *pos < reply.size(); ++i)
+        description->values.append(bwReadPtpVariant(description->dataType, reply, pos));
+}
+
+// Decodes a whole description. Returns false when the reply ends before the form flag or inside a
+// range; the description is then not to be used.
+bool readDescription(const QByteArray &reply, PropertyDescription *description)
+{
+    if (reply.size() < factoryDefaultOffset)
+        return false;
+    description->dataType = bwBaUint16(reply, dataTypeOffset);
+    description->writable = bwBaUint8(reply, getSetOffset) != 0;
+    // Values of an unknown or array type can't be decoded or stepped over, so the form flag behind
+    // them can't be found. Such a property counts as having no form.
+    if (ptpTypeLength(description->dataType) == 0)
+        return true;
+
+    // Each read advances pos by the value's length, or by the encoded length for strings, so later
+    // fields land correctly after a variable-length default. For a 16-bit type, the default sits at
+    // 5-6, the current value at 7-8, the form flag at 9 and the form data from 10 on.
+    qint64 pos = factoryDefaultOffset;
+    description->factoryDefault = bwReadPtpVariant(description->dataType, reply, &pos);
+    description->currentValue = bwReadPtpVariant(description->dataType, reply, &pos);
+    if (pos >= reply.size())
+        return false;
+    description->formFlag = bwBaUint8(reply, pos);
+    ++pos;
+
+    if (description->formFlag == FormRange)
+        return readRange(reply, &pos, description);
+    if (description->formFlag == FormEnumeration)
+        readEnumeration(reply, &pos, description);
+    return true;
+}
+
+} // namespace
+
 BwPtpCameraProperty::BwPtpCameraProperty(BwPtpCameraControl *camera, quint16 code)
     : BwCameraProperty(camera), m_ptpCamera(camera), m_code(code)
 {
@@ -35,15 +125,16 @@
 void BwPtpCameraProperty::updateValue()
 {
     // Until a description has set m_dataType it is 0, so the expected size is 0 and the reply
-    // decodes to an invalid QVariant; for a string type the size is 512.
+    // decodes to an invalid QVariant; for a string type the size is 512. A description that broke
+    // off leaves the type learned earlier in place, and the value is still read with that one.
     auto *command = new BwPtpPropertyCommand(this, Ptp::GetDevicePropValue, QByteArray(), ptpTypeLength(m_dataType));
     m_ptpCamera->ptpCommand(command);
 }
 
 bool BwPtpCameraProperty::setValue(const QVariant &value)
 {
-    // Blocks writes made from slots that react to setInternalValue's signals, so a value just
-    // reported by the camera is not sent back to it.
+    // Blocks writes made from slots that react to setInternalValue's signals or to the changedIndex
+    // of updateEnumFromReply, so a value reported by the camera is not sent back to it.
     if (m_internalChange)
         return false;
     // The value is encoded in the type learned from the description, and an unknown type encodes
@@ -58,8 +149,8 @@
 
 void BwPtpCameraProperty::changeIndex(int index)
 {
-    // Index changes caused by setInternalValue's own changedIndex signal are ignored here, as are
-    // negative indexes.
+    // Index changes caused by the changedIndex signals of setInternalValue and updateEnumFromReply
+    // are ignored here, as are negative indexes.
     if (index < 0 || m_internalChange)
         return;
     // The guard lives on the camera, so while one setting is being changed, a change to any
@@ -70,7 +161,8 @@
     }
     m_ptpCamera->setSettingChangeGuard(true);
     emit m_ptpCamera->debugLog(QStringLiteral("change idx: %1").arg(index));
-    // An index past the end of m_enum sends nothing, but the guard is still cleared below.
+    // An index past the end of m_enum sends nothing, but the guard is still cleared below. m_enum is
+    // empty when the latest description has no enumeration, so no value of an earlier list is sent.
     if (index < m_enum.size())
         setValue(m_enum.at(index));
     m_ptpCamera->setSettingChangeGuard(false);
@@ -80,7 +172,7 @@
 {
     // Skipping needs both equality and the same validity, so a change between an invalid and a
     // valid value is always emitted.
-    if (value == m_value && value.isValid() == m_value.isValid())
+    if (sameValue(value, m_value))
         return;
     // Set for the duration of the emits so that setValue() and changeIndex() called from connected
     // slots return at once.
@@ -97,64 +189,54 @@
 
 void BwPtpCameraProperty::updateEnumFromReply(const QByteArray &reply)
 {
-    // The description is read in this layout: property code in bytes 0 and 1, data type at 2, the
-    // get/set byte at 4, then the factory default, the current value, the form flag and the form
-    // data. For a 16-bit type, the default sits at 5–6, the current value at 7–8, the flag at 9,
-    // and a list count at 10–11, with entries from 12 on.
-    qint64 pos = 2;
-    m_dataType = bwBaUint16(reply, pos);
+    // Decoded apart from the members, so a reply that breaks off changes nothing and the last
+    // complete description stays in force.
+    PropertyDescription description;
+    if (!readDescription(reply, &description)) {
+        emit m_ptpCamera->debugLog(QStringLiteral("Incomplete description of property %1: %2 bytes")
+                                       .arg(m_code, 4, 16, QLatin1Char('0'))
+                                       .arg(reply.size()));
+        return;
+    }
+
     // A get/set byte of 0 marks the property read-only, and allSettingsReadOnly() on the camera
     // forces read-only whatever the reply says.
-    const bool readOnly = m_ptpCamera->allSettingsReadOnly() || bwBaUint8(reply, 4) == 0;
+    const bool readOnly = m_ptpCamera->allSettingsReadOnly() || !description.writable;
     const bool readOnlyChanged = readOnly != m_readOnly;
     if (readOnlyChanged)
         qDebug() << "changed read only";
-    pos = 5;
-    // Each read advances pos by the value's length, or by the encoded length for strings, so later
-    // fields land correctly after a variable-length default.
-    m_factoryDefault = bwReadPtpVariant(m_dataType, reply, &pos);
-    m_describedValue = bwReadPtpVariant(m_dataType, reply, &pos);
-    m_formFlag = bwBaUint8(reply, pos);
-    ++pos;
-    // Form 1 is a range. The read-only state is stored and changedEnum emitted only when minimum,
-    // maximum, step or the read-only state differ from before.
-    if (m_formFlag == 1) {
-        const QVariant minimum = bwReadPtpVariant(m_dataType, reply, &pos);
-        const QVariant maximum = bwReadPtpVariant(m_dataType, reply, &pos);
-        const QVariant step = bwReadPtpVariant(m_dataType, reply, &pos);
-        if (readOnlyChanged || minimum != m_rangeMin || maximum != m_rangeMax || step != m_step) {
-            m_rangeMin = minimum;
-            m_rangeMax = maximum;
-            m_step = step;
-            m_readOnly = readOnly;
-            emit changedEnum();
-        }
-    } else if (m_formFlag == 2) {
-        // Form 2 is an enumeration: a 16-bit count followed by that many values.
-        const int count = bwBaUint16(reply, pos);
-        pos += 2;
-        QList<QVariant> values;
-        // A type of length 0 (unknown or array) would be read as invalid values without advancing
-        // pos, so the loop takes none of them.
-        const int length = ptpTypeLength(m_dataType);
-        for (int i = 0; i < count; ++i) {
-            // A count larger than the reply holds stops at its end.
-            if (pos >= reply.size() || (length == 0))
-                break;
-            values.append(bwReadPtpVariant(m_dataType, reply, &pos));
-        }
-        // The list goes through sortEnum before it is compared with m_enum, so the comparison sees
-        // the same ordering that m_enum is stored in.
-        sortEnum(values);
-        // An equal list with no read-only change emits nothing and leaves m_readOnly alone.
-        if (values == m_enum && !readOnlyChanged)
-            return;
-        m_enum = values;
-        m_readOnly = readOnly;
-        emit changedEnum();
-    } else if (readOnlyChanged) {
-        m_readOnly = readOnly;
-        emit changedEnum();
+    // The list goes through sortEnum before it is compared with m_enum, so the comparison sees
+    // the same ordering that m_enum is stored in.
+    sortEnum(description.values);
+    const bool listChanged = description.values != m_enum;
+    const bool rangeChanged = !sameValue(description.minimum, m_rangeMin)
+        || !sameValue(description.maximum, m_rangeMax) || !sameValue(description.step, m_step);
+
+    // List and range are both taken over whatever the form is, so the data of an earlier form does
+    // not outlive a description that no longer has it.
+    m_dataType = description.dataType;
+    m_factoryDefault = description.factoryDefault;
+    m_describedValue = description.currentValue;
+    m_formFlag = description.formFlag;
+    m_rangeMin = description.minimum;
+    m_rangeMax = description.maximum;
+    m_step = description.step;
+    m_enum = description.values;
+    m_readOnly = readOnly;
+
+    if (!readOnlyChanged && !listChanged && !rangeChanged)
+        return;
+    emit changedEnum();
+
+    // setInternalValue says nothing when the value itself stays the same, so its place in a changed
+    // list is announced here, after listeners have had the chance to take over the new list.
+    if (!listChanged || !m_value.isValid())
+        return;
+    const int index = m_enum.indexOf(m_value);
+    if (index >= 0) {
+        m_internalChange = true;
+        emit changedIndex(index);
+        m_internalChange = false;
     }
 }
 
@@ -183,8 +265,8 @@
         return;
     }
     // A description reply is applied before the value is requested, so the value is decoded with
-    // the data type just learned. A SetDevicePropValue reply matches neither branch and changes
-    // nothing.
+    // the data type just learned, or with the one learned earlier if the description broke off. A
+    // SetDevicePropValue reply matches neither branch and changes nothing.
     if (operationCode == Ptp::GetDevicePropDesc) {
         property->updateEnumFromReply(dataIn);
         property->updateValue();
